Loading a multi-row record can go wrong without the window noticing. If the engine fails partway through the rows, the part already read is returned as the whole record, and saving it would delete the remaining rows. A load that fails should be reported as an error and return no rows. After a failed load for a window, saving or deleting under that key should ask before touching stored rows.

The loop in `carica()` runs while `q.next()` is true, but `next()` returns false both at the end of the result and when the engine fails while fetching a row. Nothing after the loop tells the two cases apart: if `m_righe` holds anything, its first row is returned. A record cut short by an error therefore looks exactly like a shorter record. Saving replaces all the rows of the key with the list it is given, so a window that saves what it was shown deletes the rows it never received.

Take a record with rows 1 to 5, numbered from 1, where the fetch fails after row 2. Today `m_righe` ends with rows 1 and 2, the caller gets row 1, and this path never calls `segnaErrore()`. With the change, the statement's `lastError()` is valid after the loop, so the error is recorded on the database, `m_righe` is emptied, the error flag is set and the caller gets nullopt. Two other ways of leaving the loop keep their results. A normal end of the result leaves no error, and stopping at a gap in the numbering follows a successful `next()`, so rows 1, 2 and 4 still load as 1 and 2.

The stamps need care as well. By the time the SELECT runs, `m_marche` and `m_lettoCodice` already describe the record, and the stored rows carry this window's stamp. If the read then fails, those stamps still claim that the window knows all five rows, so a record typed afresh under the same key would probably replace them without a question. Resetting `m_marche` to its default is the obvious remedy, but it does not help here: with `nota` false, only rows that are not the window's count as changed, and these rows are now the window's own.

I therefore keep the key and store an empty list with `nota` true, which is literally what the window has seen: no rows. `ScritturaMarcata` counts a row added since the load as a change, so the five stored rows should raise the question at the next save or delete. If the key has no stored rows, there is nothing to ask about. A later successful load with a token overwrites this state with the real stamps. Rolling the stamping back together with the read would be an alternative, but it would hold a transaction open across the whole fetch, which is a larger change than this problem needs.

Both failures, the refused SELECT and the interrupted fetch, should end the same way, so one local lambda handles them. It touches the stamps only when a token was passed, because a load without one does not replace them. A test should interrupt the fetch after some rows and expect nullopt, `errore()` true and an empty `righeLette()`. It should also make the SELECT fail after the stamping, then save under that key and expect the question, and check that a record with a gap still loads up to the gap. How the tests can provoke a failure in mid-fetch still has to be checked.

@@ -14,6 +14,7 @@
 #include "core/db/Schema.h"
 
 #include <QDebug>
+#include <QSqlError>
 #include <QSqlRecord>
 
 ArchivioRighe::ArchivioRighe(
@@ -47,14 +48,24 @@
         m_lettoCodice = k;
         m_token = *tokenFinestra;
     }
+    // After the stamping the stored rows carry this window's stamp, yet a failed read shows it
+    // none of them. The stamps kept then say just that (known, no rows), so that a later save or
+    // delete under this key takes the stored rows for added ones and asks first.
+    const auto letturaFallita = [&]() -> std::optional<QVariantMap> {
+        m_righe.clear();
+        if (tokenFinestra) {
+            m_marche = {};
+            m_marche.nota = true;
+        }
+        segnaErrore();
+        return std::nullopt;
+    };
     const DialettoSql &d = db().dialetto();
     Query q(db());
     if (!q.esegui(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY %3")
                       .arg(d.id(tabella()), d.id(colonnaChiave()), d.id(m_colonnaRiga)),
-                  {k})) {
-        segnaErrore();
-        return std::nullopt;
-    }
+                  {k}))
+        return letturaFallita();
     const Tabella *t = Schema::programma().tabella(tabella());
     // With m_primaRiga 1 and stored rows 1, 2 and 4, the loop keeps 1 and 2 and stops at 4. If the
     // first row is absent, nothing is kept and the record counts as not found.
@@ -74,6 +85,13 @@
             break;
         ++atteso;
         m_righe << riga;
+    }
+    // next() gives false also when the engine fails between two rows: what was read so far would
+    // pass for a shorter record, and saving it would delete the rest.
+    const QSqlError interruzione = q.qt().lastError();
+    if (interruzione.isValid()) {
+        db().registraErrore(interruzione);
+        return letturaFallita();
     }
     if (m_righe.isEmpty())
         return std::nullopt;
